Several statistics checks read a mean, a standard deviation or a confidence limit without first making sure it is there. If the library ever left out one of these figures, the test would have undefined behaviour instead of failing with a message. In the comparison across observers, an upper confidence limit that should be absent also goes unnoticed. A missing or unexpected figure should be an ordinary test failure, and in the comparisons with the worked-out figures the message should name the figure. The expected values and tolerances must stay as they are.

The figures in `Description` and `MeanInterval` are `std::optional<double>` because a sample can be too small to have them. A test of this code therefore has to answer two questions: whether the figure is there when it should be, and whether its value is right. Several checks ask only the second. `EXPECT_DOUBLE_EQ(*d.mean, 1e9 + 2)` dereferences `d.mean` directly, and the checks on the degree errors do the same with `*circle.all.constant_error[2].mean`. Dereferencing an empty optional is undefined behaviour, so the regression these tests should report could crash the binary or compare an arbitrary number.

The `check` lambda for the per-condition results has a second gap. It compares `has_value()` for `m.sample.sd` and `m.ci95_low`, but never for `m.ci95_high`. Where a spread is expected, it dereferences `*m.ci95_high` unguarded. Where none is expected, `if (!sd) return;` leaves before the upper limit is looked at. It also dereferences `*m.sample.mean` before any test for presence.

Take a condition with one observer, a wanted mean of -10, and no wanted `sd` or `half`. Suppose the library returned -10, no `sd`, no `ci95_low`, but a stray `ci95_high` of -10. The present lambda accepts the mean, finds both presence comparisons equal, and returns, so the wrong result passes. With the new lines the wanted upper limit is `std::nullopt`, the presence comparison gives true against false, and the test fails with a message ending in "ci95 high". The correct result, with no upper limit, still passes.

The degree errors show the other side. If `circle.all.constant_error[2].mean` held -0.133, the check would pass before and after. If it were empty, the present line would have no defined outcome, while the new one fails on false against true and prints "circle all deg". That is the message someone needs when the angles stop reaching the summary.

The right pattern already exists in `expect_settings`: its `near` lambda asserts that both optionals agree on presence and compares values only when one is wanted. I lift that body into a function, `expect_figure`, with the tolerance as a parameter, because the interval limits are compared to 1e-9 and the other figures to 1e-12. `near` stays as a thin wrapper, so its calls do not change. Putting `ASSERT_TRUE` before each dereference everywhere would also be safe, but it would repeat the presence test and still leave the case where a figure should be none to be written by hand.

The far-from-zero sample is the exception. Its mean and `sd` are compared with `EXPECT_DOUBLE_EQ`, which is stricter at a spread of 1 than any tolerance I would want to choose by hand, and its interval checks subtract one optional's value from another's. There I keep the comparisons and put `ASSERT_TRUE` on the needed optionals first. A missing figure then ends that test, which is acceptable because the comparisons after it have nothing to work with.

In `expect_figure` a fatal assertion returns from the helper alone, so the caller goes on to the next figure. This suits tables: a missing `sd` no longer hides what happened to the confidence limits, as the early return in `check` does now. The wanted limits are computed from `mean` and `half` only when `half` is present, so a wanted mean has to accompany any wanted half-width; a half-width without a centre would make no sense in that table anyway. I also pass the unit to `check`, so a failure tells px from pct.

The new expectation about `ci95_high` has to hold for the library as it is. The declaration of `MeanInterval` says the interval is none for fewer than two values, which covers both limits, so the correct program should satisfy it. All the expected numbers and tolerances stay the same. No separate test of the helper is needed, since the tables exercise it with both present and absent figures.

@@ -54,9 +54,11 @@
   const std::vector<double> far = {1e9 + 1, 1e9 + 2, 1e9 + 3};
   const stats::Description d = stats::describe(far);
   EXPECT_EQ(d.n, 3u);
+  ASSERT_TRUE(d.mean && d.sd);
   EXPECT_DOUBLE_EQ(*d.mean, 1e9 + 2);
   EXPECT_DOUBLE_EQ(*d.sd, 1);
   const stats::MeanInterval m = stats::mean_interval(far);
+  ASSERT_TRUE(m.sample.mean && m.ci95_low && m.ci95_high);
   // 2 +/- t(0.975, 2) * 1 / sqrt(3), t(0.975, 2) = 0.95 / sqrt(0.04875).
   EXPECT_NEAR(*m.ci95_high - *m.sample.mean, 0.95 / std::sqrt(0.04875) / std::sqrt(3.0), 1e-6);
   EXPECT_NEAR(*m.sample.mean - *m.ci95_low, 0.95 / std::sqrt(0.04875) / std::sqrt(3.0), 1e-6);
@@ -170,12 +172,19 @@
   std::optional<double> pse, px, sd_px, pct, sd_pct;
 };
 
+// A figure that may be none against the one wanted: one that is missing, or there where
+// none is wanted, fails by its name and is not read.
+void expect_figure(std::optional<double> got, std::optional<double> want, double tolerance,
+                   const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) {
+    EXPECT_NEAR(*got, *want, tolerance) << what;
+  }
+}
+
 void expect_settings(const stats::Settings& got, const Expected& want, const std::string& what) {
   const auto near = [&what](std::optional<double> g, std::optional<double> w, const char* name) {
-    ASSERT_EQ(g.has_value(), w.has_value()) << what << " " << name;
-    if (w) {
-      EXPECT_NEAR(*g, *w, 1e-12) << what << " " << name;
-    }
+    expect_figure(g, w, 1e-12, what + " " + name);
   };
   EXPECT_EQ(got.trials, want.trials) << what;
   near(got.pse, want.pse, "pse");
@@ -265,17 +274,18 @@
     EXPECT_EQ(got.condition, (stats::Condition{want.shape, want.figure_size, want.test_length})) << what;
     EXPECT_EQ(got.observers, want.observers) << what;
     const auto check = [&what](const stats::MeanInterval& m, std::optional<double> mean, std::optional<double> sd,
-                               std::optional<double> half) {
-      EXPECT_NEAR(*m.sample.mean, *mean, 1e-12) << what;
-      ASSERT_EQ(m.sample.sd.has_value(), sd.has_value()) << what;
-      ASSERT_EQ(m.ci95_low.has_value(), half.has_value()) << what;
-      if (!sd) return;
-      EXPECT_NEAR(*m.sample.sd, *sd, 1e-12) << what;
-      EXPECT_NEAR(*m.ci95_low, *mean - *half, 1e-9) << what;
-      EXPECT_NEAR(*m.ci95_high, *mean + *half, 1e-9) << what;
+                               std::optional<double> half, const char* unit) {
+      const std::string name = what + " " + unit;
+      // Without a half-width neither limit may be there.
+      const std::optional<double> low = half ? std::optional<double>(*mean - *half) : std::nullopt;
+      const std::optional<double> high = half ? std::optional<double>(*mean + *half) : std::nullopt;
+      expect_figure(m.sample.mean, mean, 1e-12, name + " mean");
+      expect_figure(m.sample.sd, sd, 1e-12, name + " sd");
+      expect_figure(m.ci95_low, low, 1e-9, name + " ci95 low");
+      expect_figure(m.ci95_high, high, 1e-9, name + " ci95 high");
     };
-    check(got.constant_error[0], want.px, want.sd_px, want.half_px);
-    check(got.constant_error[1], want.pct, want.sd_pct, want.half_pct);
+    check(got.constant_error[0], want.px, want.sd_px, want.half_px, "px");
+    check(got.constant_error[1], want.pct, want.sd_pct, want.half_pct, "pct");
   }
 }
 
@@ -295,12 +305,13 @@
   const stats::ObserverCell& square = summary.observers[1];
   ASSERT_EQ(stats::kUnits[2].name, "deg");
   EXPECT_EQ(circle.all.trials, 2u);
-  EXPECT_NEAR(*circle.all.constant_error[0].mean, -4.0, 1e-12);
-  EXPECT_NEAR(*circle.all.constant_error[2].mean, -0.133, 1e-12);
+  expect_figure(circle.all.constant_error[0].mean, -4.0, 1e-12, "circle all px");
+  expect_figure(circle.all.constant_error[2].mean, -0.133, 1e-12, "circle all deg");
   EXPECT_FALSE(circle.all.constant_error[2].sd);
   EXPECT_EQ(circle.unfinished, 1u);
-  EXPECT_NEAR(*square.all.constant_error[2].mean, 0.044, 1e-12);
+  expect_figure(square.all.constant_error[2].mean, 0.044, 1e-12, "square all deg");
   // Deviations 0.009, 0.062, -0.071 from 0.044.
-  EXPECT_NEAR(*square.all.constant_error[2].sd, std::sqrt((0.009 * 0.009 + 0.062 * 0.062 + 0.071 * 0.071) / 2), 1e-12);
-  EXPECT_NEAR(*square.descending.constant_error[2].mean, 0.106, 1e-12);
-}
+  expect_figure(square.all.constant_error[2].sd, std::sqrt((0.009 * 0.009 + 0.062 * 0.062 + 0.071 * 0.071) / 2), 1e-12,
+                "square all sd deg");
+  expect_figure(square.descending.constant_error[2].mean, 0.106, 1e-12, "square descending deg");
+}
